The repaint benchmark only ever paints one picture: the vertical, compact tree at 100 % zoom. A slowdown in painting the horizontal or expanded layout, or a zoomed-out window full of small boxes, goes unnoticed. The count beside the time covers the whole tree, so it does not tell how much of it the window holds.

Please also measure repaints for both orientations in both densities, and at several zooms, on the family of 100,000 persons. Beside each repaint time, show roughly how many persons' boxes lie in the window. The existing repaint runs must keep their names and settings, so that their times stay comparable.

BM_Repaint reads two arguments, persons and generations, and passes only the generations on to Configure. The direction and density therefore fall back to the defaults TREE_VERTICAL and TREE_COMPACT, and nothing in that path sets a zoom. Each repaint time we have is for one layout at the zoom a new tree starts with, which is 100 %.

That leaves a gap, because the cost of a paint depends on what the window holds. The header comment says that building and layout are measured vertically and horizontally, compact and expanded, but for the repaint it promises only one full paint of a 1600 x 1000 window. Zooming out brings more boxes into the same bitmap, and the expanded layout probably spreads the boxes differently, so neither effect can be read from the present runs.

The counters have a related weakness. Count reports tree.GetObjects().size(), which is every box of the tree, whether or not it lies in the window. For building and layout that is the right number. For a repaint it is misleading on its own: the same tree at 25 % and at 200 % would give the same box count, while the window shows very different parts of it.

The simplest way to get the variants would be to give BM_Repaint five arguments. I decide against that, because Google Benchmark builds the run's name from the arguments and their names. A run such as persons 100000, generations 11 would be renamed, and a filter or a comparison with saved results would lose it. Instead I move the body into a helper, Repaint, which takes direction, density and zoom. BM_Repaint calls it with TREE_VERTICAL, TREE_COMPACT and 100, and a second benchmark, BM_RepaintLayout, takes those three values from its arguments.

The zoom belongs in Configure, next to the other display settings, as a last parameter that defaults to 100, so the calls that do not name it still compile and mean what they mean today. The session keeps a zoom as well as the tree, and it outlives the tree of a single benchmark, just as the generated family does. I therefore set both values in every Configure call, not only when the zoom differs from 100. Otherwise a run at 25 % might leave its value behind in the session for a later run.

Configure runs before SetStartPerson, so the zoom is set while the tree still has no boxes. SetZoom lays the tree out, and SetClientSize already does that on the same empty tree one line earlier, so this should be harmless. The build that follows should then use the zoom the tree holds. The declaration of CFamilyTree suggests this but does not prove it, so the first run has to confirm it: the count of boxes in the window should differ between 25 % and 200 %.

For the new count I need to know which boxes lie in the window. I could ask each box for its rectangle, but I would rather not tie the benchmark to how a box stores its place. HitTestObject is public, takes client coordinates and answers with the box under a point. Asking it at the points of a grid over the window and collecting the distinct boxes in a std::set gives the number with the tree's own notion of where a box is. The placeholder of a missing partner answers no hit test, so the number covers boxes that show a person.

A fixed grid step would be either too coarse for small zooms or needlessly fine for large ones. I scale it with the zoom: 16 pixels at 100 %, so 4 at 25 %, 8 at 50 % and 32 at 200 %. The grid then has the same fineness relative to the boxes in each run. The tree keeps its zoom at 10 % or more, and at 10 % the integer division still gives 1, so the step cannot become 0 and the loops end. A box of which only a sliver reaches over the edge of the window can still be missed, which is why the count is approximate, and the comment says so.

The count must not disturb the measurement. At 100 % the grid has 100 columns and 62 rows, so 6,200 hit tests, and at 25 % it has 400 by 250, so 100,000. Each hit test may walk the list of boxes, which is far too much to do inside the timed loop. It runs after the loop, next to Count, where it only lengthens the whole run a little.

Two inputs show the difference. For 100,000 persons and 11 generations, BM_Repaint today paints the vertical compact tree and reports boxes and connectors; afterwards it paints the same tree under the same run name and reports in_window as well. For the same family laid out horizontally and expanded, or vertically and compactly at 25 %, there is no repaint run today. Afterwards BM_RepaintLayout has one for each, with the orientation, density and zoom in its name.

I register seven runs for the new benchmark: the two orientations in the two densities at 100 %, then the vertical compact tree at 25, 50 and 200 %. The first of them repeats a case of BM_Repaint on purpose, so that the series holds its own reference point. A full product of layouts and zooms would give sixteen runs and add little. All seven use the family of 100,000 persons, which is also the family of BM_Repaint's last run, so TOneFamilyAtATime does not have to generate it again in between.

No unit test fits here, since the file is itself a measuring program. What is worth checking in its output is that the four BM_Repaint names are unchanged, that in_window never exceeds boxes, and that it does not fall when the zoom goes from 200 % down to 25 %. The header comment also has to change, because it describes a single kind of repaint and a single count of boxes.

@@ -1,8 +1,10 @@
 // The family tree around one person of generated families of 1,000, 10,000 and 100,000 persons:
 // building and laying out the boxes (11 generations, vertical and horizontal, compact and
 // expanded), and one full repaint of a 1600 x 1000 window into a bitmap through the toolkit's
-// drawing surface. The boxes shown are counted beside the time, so that the growth with what is
-// shown (the generations) and the lack of it with the family's size can be read off.
+// drawing surface, also in each orientation and density and at several zooms. The boxes of the
+// tree are counted beside the time, so that the growth with what is shown (the generations) and
+// the lack of it with the family's size can be read off; beside a repaint also the boxes that
+// lie in the window, which depend on the layout and the zoom.
 // The texts are measured and drawn by the toolkit, which needs a display: run under xvfb-run.
 
 #include "session/family/CFamilySession.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -56,9 +59,9 @@
         }
     }
 
-    // The tree's document, start person, generations, orientation and density.
+    // The tree's document, start person, generations, orientation, density and zoom in percent.
     void Configure(CFamilyTree& tree, int generations, int direction = TREE_VERTICAL,
-                   int density = TREE_COMPACT) {
+                   int density = TREE_COMPACT, int zoom = 100) {
         m_session.SetGenerations(generations, m_session.GetMaxGenerations());
         m_session.ChangeOptions([&](CTriboraOptions& options) { options.m_nTreeDirection = direction; });
         m_session.ChangeOptions([&](CTriboraOptions& options) { options.m_nTreeDensity = density; });
@@ -66,6 +69,9 @@
         m_session.SetSelectedPerson(m_pStart);
         tree.SetDocument(&m_session);
         tree.SetClientSize(kWindowWidth, kWindowHeight);
+        // Set for every tree: the session lives on from one benchmark to the next.
+        m_session.SetZoom(zoom);
+        tree.SetZoom(zoom);
     }
     CPerson* Start() const { return m_pStart; }
 
@@ -79,6 +85,22 @@
 void Count(benchmark::State& state, const CFamilyTree& tree) {
     state.counters["boxes"] = static_cast<double>(tree.GetObjects().size());
     state.counters["connectors"] = static_cast<double>(tree.GetConnections().size());
+}
+
+// About how many boxes lie in the window: those that the hit test finds at the points of a grid
+// over it. The placeholder of a missing partner answers no hit test and is not counted; a box
+// that reaches into the window by a sliver only may be missed. The grid is as fine as the zoom
+// asks for: 16 pixels at 100 %, and still 1 at the tree's smallest zoom of 10 %.
+std::size_t CountBoxesInWindow(const CFamilyTree& tree) {
+    const int step = 16 * tree.GetZoomPercent() / 100;
+    std::set<const CPersonObject*> found;
+    for (int y = step / 2; y < kWindowHeight; y += step) {
+        for (int x = step / 2; x < kWindowWidth; x += step) {
+            if (const CPersonObject* box = tree.HitTestObject(gfx::Point{x, y}))
+                found.insert(box);
+        }
+    }
+    return found.size();
 }
 
 // Arguments: persons, generations, direction, density.
@@ -107,11 +129,12 @@
     Count(state, tree);
 }
 
-// One paint of the whole window (scrolled to the start box) into a bitmap.
-void BM_Repaint(benchmark::State& state) {
+// One paint of the whole window (scrolled to the start box) into a bitmap, in the layout and at
+// the zoom given; the persons and generations are the benchmark's first two arguments.
+void Repaint(benchmark::State& state, int direction, int density, int zoom) {
     BenchFamily& family = BenchFamily::Get(static_cast<int>(state.range(0)));
     CFamilyTree tree(GetWxTextMeasurer(), 96, 96, 1.0);
-    family.Configure(tree, static_cast<int>(state.range(1)));
+    family.Configure(tree, static_cast<int>(state.range(1)), direction, density, zoom);
     tree.SetStartPerson(family.Start());
     wxBitmap bitmap(kWindowWidth, kWindowHeight, 24);
     wxMemoryDC dc(bitmap);
@@ -119,6 +142,18 @@
     for (auto _ : state)
         tree.Draw(surface, gfx::Rect{0, 0, kWindowWidth, kWindowHeight});
     Count(state, tree);
+    state.counters["in_window"] = static_cast<double>(CountBoxesInWindow(tree));
+}
+
+// Arguments: persons, generations; the vertical compact tree at 100 %.
+void BM_Repaint(benchmark::State& state) {
+    Repaint(state, TREE_VERTICAL, TREE_COMPACT, 100);
+}
+
+// Arguments: persons, generations, direction, density, zoom in percent.
+void BM_RepaintLayout(benchmark::State& state) {
+    Repaint(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+            static_cast<int>(state.range(4)));
 }
 
 void FamilySizes(benchmark::internal::Benchmark* bench, int generations, int direction, int density) {
@@ -154,6 +189,18 @@
     ->Args({100000, 5})
     ->ArgNames({"persons", "generations"})
     ->Unit(benchmark::kMillisecond);
+// The layouts at 100 %, then the vertical compact tree at other zooms.
+BENCHMARK(BM_RepaintLayout)
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+        for (int direction : {TREE_VERTICAL, TREE_HORIZONTAL}) {
+            for (int density : {TREE_COMPACT, TREE_EXPANDED})
+                bench->Args({100000, 11, direction, density, 100});
+        }
+        for (int zoom : {25, 50, 200})
+            bench->Args({100000, 11, TREE_VERTICAL, TREE_COMPACT, zoom});
+    })
+    ->ArgNames({"persons", "generations", "direction", "density", "zoom"})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
